The loopback tests exercise CHttpTransfer only through HttpRequest, which reports success even for a body that stops short. HttpDownload promises something stricter, success only when the whole body came, and nothing here holds it to that. Please cover HttpDownload for a body without a length, a chunked body, a body over the limit and one exactly at it, a peer that stalls partway, and a peer that closes early. Check what the sink receives as well as the result. For the early close, also pin HttpRequest's zero-filled success, so that the two contracts can be compared.

The comment at the top introduces these tests as HttpRequest against a plain loopback server, and the checks around each place I touch go through fetch, which returns a result and the body as text. That suits HttpRequest, where the whole body ends up in one buffer. It says nothing about HttpDownload, which hands the body to a sink block by block and has its own rules for what counts as success.

The difference matters most when a body is short. By its contract in HttpTransfer.h, HttpRequest returns 0 and zero-fills the body to its announced size, while HttpDownload returns kTimedOut or kHttpBodyIncomplete and passes on only bytes that really came. Both entry points probably share most of the reading code, so a change made for one could easily alter the other. A download that wrongly returned 0 for half a file would be the costly mistake.

I need a counterpart to fetch for downloads. The sink is a plain function pointer with an LPVOID argument, so I add a small Downloaded struct, a keepBlock sink that appends each block to it, and a download function that runs one HttpDownload and returns the struct. These stay local to this test file, because the shared fixture describes HttpRequest as the update loop calls it and this need does not justify widening it.

Downloaded also records the total that the sink is told. The sink's contract gives that number three meanings: a positive size is the announced length, 0 means chunked and -1 means no announced size. I start the field at -2, so a test that expects -1 or 0 cannot pass merely because the sink was never called. The reader thread writes the struct, but HttpDownload joins that thread before returning, so the test reads it safely without a lock.

For the body without a length, the present lines check that fetch gives 0 and "abcdef". With the new lines the same server answers a second connection, since it plays its script for each connection in turn, and the download must also give 0 and "abcdef", with a total of -1. This is the one framing where the peer's close is the proper end of the body. An over-strict completeness check would reject it, so the case guards against that mistake too.

The chunked case gets the same treatment. Fetch already yields "abcdefg" there, and the download has to collect the same seven bytes with a total of 0. The sink should see body bytes without the chunk framing, and joining the blocks before comparing shows this without fixing where one block ends and the next begins. I do not want to assert block boundaries, because they depend on how reads fall and the contract does not promise them.

The limit needs a looser check on one side. With a limit of 10 and a 16-byte body, the download must return kHttpResponseLimit, but the contract only says that the sink gets at most the limit in all. An implementation may refuse as soon as it sees the announced 16, or deliver up to 10 bytes first. I therefore require at most 10 bytes in the sink and do not demand an empty or an exactly filled body. A streaming caller cannot have bytes taken back, so an emptied result would be the wrong thing to expect.

At a limit of 16 the present lines already expect fetch to return "0123456789abcdef". The new lines ask the same of a download, with result 0 and a total of 16. I use a separate CHttpTransfer for the two downloads, so a failure there points at HttpDownload rather than at state left over from the fetches. The second download reuses the object after the first one fails, which also checks that a refused response does not spoil the next.

The stalled peer needs a test and a server of its own. A server that ends in ResponseEnd::Stall holds its connection until it is stopped, and it serves one connection at a time, so a second request to it would never get an answer. In the new test the peer announces 6 bytes and sends "abc". The download must give kTimedOut with the body exactly "abc", so a zero-filled "abc\0\0\0" fails the comparison. Its receive time-out is 3000 ms, so the suite probably grows by about three seconds, which I accept for this case. I leave out bounds on the elapsed time, because the result code already says that time ran out.

The early close is the clearest side-by-side comparison. Its server sends Content-Length: 6 with the body "abc" and then closes, and it can serve both calls. HttpRequest must return 0 with "abc\0\0\0", six bytes in all. HttpDownload must return kHttpBodyIncomplete with "abc", and the total passed to its sink must still be 6, because the peer did announce that size. I build the expected six-byte string with an explicit length, since a plain literal would stop at the first zero byte.

I considered putting a download next to every existing fetch, but most of those repeats would add little. The cases I chose are the ones where framing, limits or completeness decide the outcome, and those are where the two functions can diverge. I also keep every present check as it is, since HttpRequest's leniency is documented behaviour that callers may rely on.

Two small points remain. HttpDownload takes a wide URL, so download widens the string character by character, which is enough for the ASCII loopback addresses used here. The opening comment would otherwise describe only half of the tests, so I extend it to say that HttpDownload is covered and what is checked about it. Nothing outside the tests changes, and the expectations rest on what HttpTransfer.h and the test server already promise.

@@ -1,6 +1,7 @@
 // HttpRequest against a plain loopback server: the bytes that go out, bodies whatever
 // the status, the codes of refused ports, refused URLs and limits, and how long stalled
-// and slow peers are waited for.
+// and slow peers are waited for. Then HttpDownload against such responses: what its sink
+// is given, and the results that tell a whole body from a part of one.
 #include "HttpFixture.h"
 #include "HttpTestServer.h"
 #include "PrivateNetwork.h"
@@ -21,6 +22,29 @@
 // The agent line every request carries by default, right after Host.
 const std::string kAgentLine = "User-Agent: Tavo University Http Client/Windows PC\r\n";
 
+// What one HttpDownload gave: its result, the blocks its sink took in one string, and the
+// announced total that came with the last block.
+struct Downloaded {
+    DWORD result = 0;
+    std::string body;
+    LONG total = -2;  // until a block comes; -1 means no announced size, 0 chunked
+};
+
+// HttpDownload's sink: keeps every block in the Downloaded it is given.
+DWORD keepBlock(LPVOID param, BYTE* bytes, DWORD size, LONG total) {
+    auto* got = static_cast<Downloaded*>(param);
+    got->body.append(reinterpret_cast<const char*>(bytes), size);
+    got->total = total;
+    return 0;
+}
+
+// One HttpDownload of `from` (ASCII) on `transfer`.
+Downloaded download(const std::string& from, CHttpTransfer& transfer) {
+    Downloaded got;
+    got.result = transfer.HttpDownload(std::wstring(from.begin(), from.end()).c_str(), keepBlock, &got);
+    return got;
+}
+
 // sized("0123456789abcdef") gives "Content-Length: 16" followed by those 16 bytes.
 std::string sized(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -65,6 +89,12 @@
     const auto got = fetch(url("http", "127.0.0.1", server.port()));
     EXPECT_EQ(got.result, 0UL);
     EXPECT_EQ(got.body, "abcdef");
+    // For a download too the close is the proper end of such a body, not a broken connection.
+    CHttpTransfer transfer(FALSE);
+    const auto streamed = download(url("http", "127.0.0.1", server.port()), transfer);
+    EXPECT_EQ(streamed.result, 0UL);
+    EXPECT_EQ(streamed.body, "abcdef");
+    EXPECT_EQ(streamed.total, -1L);
 }
 
 TEST(HttpLoopback, ChunkedAcrossSegments) {
@@ -78,6 +108,12 @@
     const auto got = fetch(url("http", "127.0.0.1", server.port()));
     EXPECT_EQ(got.result, 0UL);
     EXPECT_EQ(got.body, "abcdefg");
+    // A download's sink gets the same bytes, without the chunk framing.
+    CHttpTransfer transfer(FALSE);
+    const auto streamed = download(url("http", "127.0.0.1", server.port()), transfer);
+    EXPECT_EQ(streamed.result, 0UL);
+    EXPECT_EQ(streamed.body, "abcdefg");
+    EXPECT_EQ(streamed.total, 0L);
 }
 
 TEST(HttpLoopback, RefusedPortGivesTheErrorNumber) {
@@ -123,6 +159,18 @@
     transfer.SetResponseLimits(16, 60000);
     EXPECT_EQ(fetch(url("http", "127.0.0.1", server.port()), &transfer).body, "0123456789abcdef")
         << "the same transfer object serves again";
+    // A download over its limit may have passed on a part of the body, but never more than the
+    // limit; at the limit it is whole.
+    CHttpTransfer streaming(FALSE);
+    streaming.SetResponseLimits(10, 60000);
+    const auto cut = download(url("http", "127.0.0.1", server.port()), streaming);
+    EXPECT_EQ(cut.result, VekError::kHttpResponseLimit);
+    EXPECT_LE(cut.body.size(), 10u);
+    streaming.SetResponseLimits(16, 60000);
+    const auto whole = download(url("http", "127.0.0.1", server.port()), streaming);
+    EXPECT_EQ(whole.result, 0UL);
+    EXPECT_EQ(whole.body, "0123456789abcdef");
+    EXPECT_EQ(whole.total, 16L);
 }
 
 TEST(HttpLoopback, StalledPeerEndsWithTheReceiveTimeOut) {
@@ -142,6 +190,32 @@
     EXPECT_LE(got.took, 6000ms);
 }
 
+TEST(HttpLoopback, DownloadFromAStalledPeerTimesOut) {
+    ResponseScript script;
+    // 6 bytes announced, 3 sent, the connection kept open: a failure here, and no zero-filling.
+    script.segments = {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"}};
+    script.end = ResponseEnd::Stall;
+    HttpTestServer server(script);
+    CHttpTransfer transfer(FALSE);
+    transfer.SetTimeOut(3000, 3000);
+    const auto got = download(url("http", "127.0.0.1", server.port()), transfer);
+    EXPECT_EQ(got.result, VekError::kTimedOut);
+    EXPECT_EQ(got.body, "abc");
+}
+
+TEST(HttpLoopback, PeerClosingEarlyFailsOnlyTheDownload) {
+    // 6 bytes announced, 3 sent, then the close.
+    HttpTestServer server(simpleResponse("Content-Length: 6\r\n", "abc"));
+    const auto got = fetch(url("http", "127.0.0.1", server.port()));
+    EXPECT_EQ(got.result, 0UL);
+    EXPECT_EQ(got.body, std::string("abc\0\0\0", 6));
+    CHttpTransfer transfer(FALSE);
+    const auto streamed = download(url("http", "127.0.0.1", server.port()), transfer);
+    EXPECT_EQ(streamed.result, VekError::kHttpBodyIncomplete);
+    EXPECT_EQ(streamed.body, "abc");
+    EXPECT_EQ(streamed.total, 6L);
+}
+
 TEST(HttpLoopback, TricklingPeerEndsAtTheTotalDeadline) {
     ResponseScript script;
     // One byte a second keeps every wait under the 3000 ms receive time-out, so only the 3000 ms
